Simplify how the straight-sided figures in FigureOutlines are built. Today the regular polygons, the star and the unit-box figures each build, open and close their own path, and the sine and cosine formula for a corner is written out again wherever it is needed. A regular polygon also takes both an angle step and a stroke ratio, although the ratio follows from the step, so the two can disagree. The path steps and the corner formula should each exist once, and a regular polygon should be described by its number of sides. Every outline must keep its present commands, reference box and stroke ratio.

Three helpers here do the same job in three ways. `polygon`, `star` and `unitPolygon` each allocate a `PathData`, issue one `moveTo`, issue a `lineTo` for each remaining corner, call `closePath` and return the path. What really differs between them is the list of corners, the reference box and the stroke ratio. Because the shared steps are interleaved with the corner arithmetic, I have to read each function closely to see that they agree.

The interleaving costs most in `star`. Its loop visits five tips and five inner corners, but the first tip has already been given to `moveTo`, so the body needs an `if (a > 0.0)` to skip it. That condition has nothing to do with the shape of a star. It exists only because the path has to be opened by a different call. `polygon` handles the same problem differently, by starting its loop at `step` and writing the top corner as the literal (0, -1).

The corner formula is repeated as well. A point at angle `a` from the top is the sine of `a` and the negated cosine of `a`, both converted to radians and cast to `float`. `polygon` has it once and `star` has it twice, the second time scaled by `f`. The sign on the cosine matters because y points down, and it is easy to lose in a copied expression.

The last weakness is in the parameters of `polygon`. The constructor passes 120 with the sine of 30 degrees, 72 with the sine of 54, and 60 with the sine of 60. In each pair the second angle is 90 minus half the step, because the ratio is the distance from the centre to the middle of a side on a unit circle. Nothing enforces that relation. A call with step 72 and the hexagon's ratio would compile and give a pentagon with the wrong ratio. `PathData` documents that a stroke of width l shrinks the rectangle by l divided by that ratio, so the error would appear as a badly fitted outline.

I therefore separate the corners from the path. `onCircle` returns one point from a radius and an angle in degrees. `straightFigure` takes the box, the ratio and the list of points, and it becomes the one place in these helpers that opens, draws and closes a straight-sided path. The other three functions then only state which points they want. Both reference boxes in use are square with equal left and top, so one origin and one size describe them: -1 and 2 for the figures on the circle, 0 and 1 for the unit box.

`polygon` takes a number of sides instead of a step. With a step, the loop relies on 360 being a multiple of it, and a comment has to state that condition. With a count, the loop runs exactly `sides` times and the comment is no longer needed. The ratio is computed inside as the sine of 90 minus 180 divided by `sides`, so a caller cannot supply a value that contradicts the shape. The shorter formula would be the cosine of 180 divided by `sides`, but it could round differently in the last bit. Keeping the sine gives the same angles, 30, 54 and 60, and so the same floating-point input as today.

The triangle shows that nothing moves. At present `polygon(120.0, ...)` calls `moveTo` with (0, -1), then `lineTo` at 120 and 240 degrees, which is about (0.87, 0.5) and (-0.87, 0.5), then `closePath`, with a ratio of 0.5. Under the new code `polygon(3)` collects the points at 0, 120 and 240 degrees. The point at 0 is the sine of zero and minus the cosine of zero, which is exactly (0, -1). The first point goes to `moveTo` and the other two to `lineTo`, and the ratio is again the sine of 30 degrees.

For the star, the first pass of the present loop skips the tip and adds the inner corner at about (0.22, -0.31), and the four later passes add a tip and an inner corner each. That makes one `moveTo`, nine `lineTo` calls and a close. The new loop pushes a tip and an inner corner on all five passes, so the list has ten points, and `straightFigure` turns them into the same one `moveTo` and nine `lineTo` calls in the same order.

I keep the negative `f` and the angle `a + 216.0` in `star`, although a positive radius with `a + 36` would read more naturally. The present comment explains the sign, and the rewritten form could round differently. `onCircle` multiplies by the radius before the cast to `float`, as the current expressions do. For a radius of 1 that multiplication is exact, so the tips do not change either.

The points travel in a `std::vector` rather than a `std::initializer_list`, because `polygon` and `star` compute theirs in a loop. The braced list passed for `Square` still converts to the new parameter of `unitPolygon`. The small allocations do not matter, since the outlines are built once per process and shared. The includes follow: `<vector>` comes in and `<initializer_list>` goes out.

I considered building the corners straight into a `PathData` through a small helper that chooses between `moveTo` and `lineTo` by checking whether `commands` is empty. That would avoid the vector, but each function would still allocate and close its own path, which is half of the repetition. The curved figures are a different matter. The heart opens with its own box and mixes arcs with other segments, so a list of points cannot describe it, and I leave it alone.

A test should go through `FigureOutlines::get()` and pin the result rather than the helpers. For the triangle, pentagon and hexagon it should check the number of commands, the first point and `strokeRatio`. For the star it should check that there are eleven commands, that the second one is a line to about (0.22, -0.31), and that the ratio is the sine of 18 degrees. The square is worth a check of its box and its four corners, because its points now pass through a different container.

@@ -7,50 +7,29 @@
 #include "resource/FigureOutlines.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <numbers>
 #include <utility>
-#include <numbers>
+#include <vector>
 
 namespace Resource {
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Corners sit on the unit circle, starting at the top: step 120 gives (0, -1), (0.87, 0.5) and
-// (-0.87, 0.5). The steps in use divide 360 evenly, so the loop stops before repeating the first
-// corner.
-std::unique_ptr<PathData> polygon(double step, double ratio)
+using Point = std::pair<float, float>;
+
+// The point at a radius from the origin, the angle counted clockwise from the top (y points down).
+Point onCircle(double radius, double degrees)
 {
-    auto path = std::make_unique<PathData>(-1.0f, -1.0f, 2.0f, 2.0f, static_cast<float>(ratio));
-    path->moveTo(0.0f, -1.0f);
-    for (double a = step; a < 360.0; a += step)
-        path->lineTo(static_cast<float>(std::sin(radians(a))), static_cast<float>(-std::cos(radians(a))));
-    path->closePath();
-    return path;
+    return {static_cast<float>(radius * std::sin(radians(degrees))),
+        static_cast<float>(-radius * std::cos(radians(degrees)))};
 }
 
-std::unique_ptr<PathData> star()
+// A closed figure of straight lines through the points. The reference box is a square with its
+// left and top both at origin.
+std::unique_ptr<PathData> straightFigure(float origin, float size, double ratio, const std::vector<Point>& points)
 {
-    auto path = std::make_unique<PathData>(-1.0f, -1.0f, 2.0f, 2.0f, static_cast<float>(std::sin(radians(18.0))));
-    // The inner corners lie at radius 0.382. f is negative, so the angle a + 216 really points to
-    // a + 36, midway between two tips: a = 0 gives (0.22, -0.31), level with the next tip at
-    // (0.95, -0.31).
-    double f = -std::cos(radians(72.0)) / std::cos(radians(36.0));
-    path->moveTo(0.0f, -1.0f);
-    for (double a = 0.0; a < 360.0; a += 72.0) {
-        if (a > 0.0)
-            path->lineTo(static_cast<float>(std::sin(radians(a))), static_cast<float>(-std::cos(radians(a))));
-        path->lineTo(static_cast<float>(f * std::sin(radians(a + 216.0))),
-            static_cast<float>(-f * std::cos(radians(a + 216.0))));
-    }
-    path->closePath();
-    return path;
-}
-
-// A closed figure of straight lines through the points, in a unit box.
-std::unique_ptr<PathData> unitPolygon(std::initializer_list<std::pair<float, float>> points)
-{
-    auto path = std::make_unique<PathData>(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    auto path = std::make_unique<PathData>(origin, origin, size, size, static_cast<float>(ratio));
     bool first = true;
     for (auto [x, y] : points) {
         if (first)
@@ -61,6 +40,36 @@
     }
     path->closePath();
     return path;
+}
+
+// Corners sit on the unit circle, starting at the top: 3 sides give (0, -1), (0.87, 0.5) and
+// (-0.87, 0.5). The stroke ratio is the distance from the centre to the middle of a side.
+std::unique_ptr<PathData> polygon(int sides)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < sides; ++i)
+        points.push_back(onCircle(1.0, 360.0 * i / sides));
+    return straightFigure(-1.0f, 2.0f, std::sin(radians(90.0 - 180.0 / sides)), points);
+}
+
+std::unique_ptr<PathData> star()
+{
+    // The inner corners lie at radius 0.382. f is negative, so the angle a + 216 really points to
+    // a + 36, midway between two tips: a = 0 gives (0.22, -0.31), level with the next tip at
+    // (0.95, -0.31).
+    double f = -std::cos(radians(72.0)) / std::cos(radians(36.0));
+    std::vector<Point> points;
+    for (double a = 0.0; a < 360.0; a += 72.0) {
+        points.push_back(onCircle(1.0, a));
+        points.push_back(onCircle(f, a + 216.0));
+    }
+    return straightFigure(-1.0f, 2.0f, std::sin(radians(18.0)), points);
+}
+
+// A closed figure of straight lines through the points, in a unit box.
+std::unique_ptr<PathData> unitPolygon(const std::vector<Point>& points)
+{
+    return straightFigure(0.0f, 1.0f, 1.0, points);
 }
 
 } // namespace
@@ -85,9 +94,9 @@
 
     outlines[Square] = unitPolygon({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
 
-    outlines[Triangle] = polygon(120.0, std::sin(radians(30.0)));
-    outlines[Pentagon] = polygon(72.0, std::sin(radians(54.0)));
-    outlines[Hexagon] = polygon(60.0, std::sin(radians(60.0)));
+    outlines[Triangle] = polygon(3);
+    outlines[Pentagon] = polygon(5);
+    outlines[Hexagon] = polygon(6);
     outlines[Star] = star();
 
     auto heart = std::make_unique<PathData>(0.09f, 0.09f, 0.82f, 0.82f, 0.6666f);
